vCard 4.0 lets a contact carry several FN lines with a preference, but the reader uses the last one and ignores the marking. Show the preferred name, as is already done for e-mail addresses, and don't let an empty FN line discard a filled one.

The FN branch of `CardBuilder::take` assigns `fn` unconditionally, so with several FN lines the last one wins, whatever its parameters say. A card may legitimately give the same person's name in more than one form and mark one with PREF, and `displayName` is taken from FN first. The address book can therefore show the form the card's author ranked lower. The EMAIL branch already works out a rank from PREF or from the older "pref" type, so the information is available and simply not consulted for names.

I move that ranking into a helper, `PreferenceRank`, and call it from both branches, so that names and addresses cannot drift apart in how they read a preference. E-mail ranks come out as before: the PREF number when it parses, otherwise 1 for the "pref" type and 101 for no preference. I considered collecting names in a vector like `rankedEmails`, but a single name is needed in the end, so remembering the rank of the current `fn` in `fnRank` is enough.

Take `FN;PREF=1:Ann Lee` followed by `FN;PREF=2:A. Lee`. Today `fn` ends up as "A. Lee"; with the new condition rank 2 is not at or below rank 1, so "Ann Lee" stays. In the reverse order the second line replaces the first. For `FN:Ann Lee` followed by an empty `FN:`, today `fn` becomes empty and the display name has to come from a fallback such as N; with the new check the empty text is skipped and "Ann Lee" remains.

Among equal ranks I keep the later line, because that is what unmarked cards get today and there is no reason to change their names. `fnRank` starts at 0, which is harmless because it is only compared once `fn` is filled. Tests should pin down both orders of two ranked names, a "pref" type against an unmarked name, two unmarked names, and an empty FN after a filled one.

@@ -160,9 +160,21 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Lower is better. vCard 4.0 ranks by PREF=1..100, 3.0 and 2.1 mark the favourite with the type "pref";
+// a line without either comes after the ranked ones.
+int PreferenceRank(const ContentLine& line)
+{
+    bool ok = false;
+    const int rank = ParamValue(line, "PREF").toInt(&ok);
+    if (ok)
+        return rank;
+    return HasType(line, "PREF") ? 1 : 101;
+}
+
 struct CardBuilder {
     VCard card;
     QString fn;
+    int fnRank = 0; // of the line fn came from; unused while fn is empty
     QString fromN;
     QString org;
     std::vector<std::pair<int, QString>> rankedEmails;
@@ -173,7 +185,13 @@
         if (name == "UID") {
             card.uid = Unescape(line.value).trimmed();
         } else if (name == "FN") {
-            fn = Unescape(line.value).trimmed();
+            // vCard 4.0 allows several FN lines: the best ranked one counts, the later among equals.
+            const int rank = PreferenceRank(line);
+            const QString text = Unescape(line.value).trimmed();
+            if (!text.isEmpty() && (fn.isEmpty() || rank <= fnRank)) {
+                fn = text;
+                fnRank = rank;
+            }
         } else if (name == "N") {
             fromN = NameFromN(line.value);
         } else if (name == "ORG") {
@@ -184,12 +202,7 @@
                 address = address.mid(7);
             if (address.isEmpty())
                 return;
-            // vCard 4.0 ranks by PREF=1..100, 3.0 and 2.1 mark the favourite with the type "pref".
-            bool ok = false;
-            int rank = ParamValue(line, "PREF").toInt(&ok);
-            if (!ok)
-                rank = HasType(line, "PREF") ? 1 : 101;
-            rankedEmails.emplace_back(rank, address);
+            rankedEmails.emplace_back(PreferenceRank(line), address);
         } else if (name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") {
             if (line.value.trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
                 card.group = true;
